The audio ring's tests deliver all their audio at 48 kHz in packets of 1024 samples. A ring that took every source for 48 kHz, or that misplaced a packet lying across the end of its storage, would still pass them. OBS also runs at 44.1 kHz, and packets come in other lengths.

Please have the tests pin down which samples a window holds at 44.1 kHz, with 10 ms packets that wrap round a small ring, and after a reset to a source of another rate. The rounding of moments to samples needs the same at 44.1 kHz. The existing checks must stay at least as strict.

The test signal comes from `pushRamp`, and that helper fixes two things that the ring takes as arguments. It fills vectors of 1024 samples, and it passes 1024 and `kRate` to `ring.push`. The stamp and arrival offsets are also computed by dividing by `kRate`, which is 48000. Any test built on the helper therefore runs at one rate and one packet length, whatever it is meant to show.

The rate matters because the ring turns a moment on OBS's clock into a sample index with it. At 48 kHz, 0.1 s after the anchor is sample 4800. At 44.1 kHz the same moment is sample 4410. A ring that ignored the `sampleRate` of its packets and always counted at 48000 would give 4800 in both cases, and the present ramp could not show the mistake. The fire would then follow samples some 9 ms too late after only 0.1 s, and the error would grow as the run goes on.

The packet length matters for a different reason. The ring keeps a fixed number of samples per channel, so its storage is reused from the start once it is full. A length of 1024 divides 4096 and the default capacity of 65536 exactly, so a packet of that length in an unbroken sequence always ends at or before the end of the storage. The code that splits a packet over that end is probably simple, but it is exactly the kind of code where an index goes wrong by one, and 1024-sample packets do not reach it.

I want `pushRamp` to take the rate and the packet length, with defaults of `kRate` and 1024. I put both after `gain`, so a call that passes five or six arguments means what it means today. Placing them before `gain` would make the new calls a little shorter, because they would not need to spell out `1.0f`. It would also let a gain passed by position convert silently to a rate, so I accept the longer calls.

The offsets inside the helper have to use the same rate as the packets. With the present arithmetic the second packet of 1024 samples is stamped 21333333 ns after the first. At 44100 it has to be 23219954 ns. If only the rate given to `ring.push` changed, the stamps would no longer follow on from the sample counts, and the ring might start new runs that the test never intended. At both rates these offsets are rounded down to whole nanoseconds, so consecutive stamps can differ from the ring's own sum by one. The 48 kHz ramp already has that property, so 44.1 kHz asks for no new tolerance.

The second helper I need is a comparison of a whole window with the ramp. The first test does this in its own loop: it works out the index of each of the `host::kAnalysisWindow` samples, expects the ramp where the index lies from 0 up to 20 * 1024, and expects silence elsewhere. Several tests need the same comparison with other limits, so I move it into `expectRamp`, which takes the centre, the oldest index held and the number received. With 0 and 20 * 1024 it is the same check as today. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining cases still run and the test still fails.

For the window at 44.1 kHz I prefer a table of literal centres to a loop over both rates with a computed expectation. A formula in the test would repeat the arithmetic under test and could share its mistake. One sample lasts about 22675.7 ns at this rate, so 0.1 s plus 22675 ns must still be sample 4410, and one nanosecond more must be 4411. Two milliseconds into the run is 88.2 samples, so the centre is 88 and the window reaches back before the run, which makes it incomplete.

The end of the run needs more care. Twenty packets of 1024 samples are 20480 samples. A moment 6 ms before the last one sounds is about 264.6 samples back, which leaves room for the half window of 256, so the centre is 20215 and the window is neither early nor incomplete. One millisecond before the end is only about 44 samples, so the window has not fully arrived. The ring then gives the latest 512 samples, centred on 20480 - 256, and marks them early. A moment a full second past the end must give the same window.

For the wrap I use packets of 10 ms, which is 480 samples at 48 kHz and 441 at 44.1 kHz, in a ring of 4096. Neither length divides the capacity. Twenty packets at 48 kHz are 9600 samples, and the packet covering samples 8160 to 8639 lies across index 8192, where the storage has been filled twice. The window 175 ms in is centred on 8400 and covers 8144 to 8655, so it also spans that point. At 44.1 kHz the window 190 ms in is centred on 8379 and spans 8192 in the same way. The ramp has a different value at each of these samples, so a shifted or overwritten part is seen, which a constant signal would hide.

The same set-up lets me pin down the oldest edge. The ring documents that it keeps its capacity in samples per channel, so after 9600 samples the oldest one held is 5504. The window at 120 ms is centred on 5760 and starts at exactly 5504, so it must be complete. At 119 ms the centre is 5712 and the window starts at 5456, so its first 48 samples must read as silence and `complete` must be false. At 44.1 kHz, 8820 samples arrive and the oldest held is 4724, so the window centred on 4851 has lost its first 129 samples.

Reset deserves one more step. Today the test resets the ring and checks that `w.channels` is 0, which shows that the audio is gone but not that the ring is fit for another source. I follow it with a stereo ramp at 44.1 kHz that arrives a second later. A moment 50 ms into it must be sample 2205 of the new run, with two channels, the new stamp and the ramp's own samples. A ring that kept the old 48 kHz would give 2400 instead.

In the jitter test, the samples of the run that follows a jump in the stamps are checked through the first left sample alone. That sample shows where the window begins, but it says nothing about the other 511 or the right channel. Since the ramp is already there, `expectRamp` with centre 4800 covers the old check and the rest of the window as well.

Finally, `sampleAt` is tested around the anchor with `kRate` fixed in the call. I give each case its rate and keep the 48 kHz values. At 44.1 kHz the offsets 22675 and 22676 give samples 0 and 1, and their negatives give -1 and -2, because rounding goes down on both sides. I also add one hour at each rate, 172800000 and 158760000 samples, since a run can last that long and the product of nanoseconds and rate grows large. An hour stays well inside 64 bits at both rates, so it catches narrower arithmetic without demanding more than the function promises.

I leave a change of rate without a reset out of this. The ring's description says that stamps that do not follow on, or packets that come very late, start a new run, but it does not say what a new rate does, and a test should not decide that on its own. The folding of surround channels also stays out, because the weights depend on the speakers and not on the rate. The expectations I add follow from the documented behaviour of `push`, `window` and `sampleAt`, so the ring itself should need no change.

@@ -13,26 +13,39 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+constexpr int32_t kOtherRate = 44100;  // OBS's other common rate
 constexpr uint64_t kSecond = 1000000000;
 constexpr uint64_t kStart = 5 * kSecond;  // OBS's clock when the first packet arrives
 
 // Sample n of the test signal on a channel: distinct everywhere.
 float rampAt(int64_t n, int32_t channel) { return static_cast<float>(n) * 1e-5f + (channel ? 0.5f : 0.0f); }
 
-// Pushes count packets of 1024 stereo samples of the ramp, stamped on the
-// source's own timeline from stampOrigin, arriving as they would in real time.
+// Pushes count packets of frames stereo samples of the ramp at rate, stamped
+// on the source's own timeline from stampOrigin, arriving as they would in
+// real time.
 void pushRamp(AudioRing& ring, int64_t fromSample, int count, uint64_t stampOrigin, uint64_t arrivalOrigin,
-              float gain = 1.0f) {
-    std::vector<float> left(1024), right(1024);
+              float gain = 1.0f, int32_t rate = kRate, int32_t frames = 1024) {
+    std::vector<float> left(frames), right(frames);
     for (int p = 0; p < count; ++p) {
-        const int64_t first = fromSample + int64_t{p} * 1024;
-        for (int n = 0; n < 1024; ++n) {
+        const int64_t first = fromSample + int64_t{p} * frames;
+        for (int n = 0; n < frames; ++n) {
             left[n] = rampAt(first + n, 0);
             right[n] = rampAt(first + n, 1);
         }
         const float* planes[2] = {left.data(), right.data()};
-        const uint64_t offset = static_cast<uint64_t>((first - fromSample) * int64_t{kSecond} / kRate);
-        ring.push(planes, 2, 1024, kRate, stampOrigin + offset, arrivalOrigin + offset, gain);
+        const uint64_t offset = static_cast<uint64_t>((first - fromSample) * int64_t{kSecond} / rate);
+        ring.push(planes, 2, frames, rate, stampOrigin + offset, arrivalOrigin + offset, gain);
+    }
+}
+
+// Checks that a window centred on sample centre of a run holds the ramp, and
+// silence for the samples before oldest and from received on.
+void expectRamp(const Window& w, int64_t centre, int64_t oldest, int64_t received) {
+    for (int32_t n = 0; n < host::kAnalysisWindow; ++n) {
+        const int64_t index = centre - host::kAnalysisWindow / 2 + n;
+        const bool held = index >= oldest && index < received;
+        ASSERT_EQ(w.samples[0][n], held ? rampAt(index, 0) : 0.0f) << n;
+        ASSERT_EQ(w.samples[1][n], held ? rampAt(index, 1) : 0.0f) << n;
     }
 }
 
@@ -62,12 +75,36 @@
         EXPECT_EQ(w.centre, c.centre);
         EXPECT_EQ(w.complete, c.complete);
         EXPECT_EQ(w.early, c.early);
-        for (int32_t n = 0; n < host::kAnalysisWindow; ++n) {
-            const int64_t index = c.centre - host::kAnalysisWindow / 2 + n;
-            const bool held = index >= 0 && index < 20 * 1024;
-            ASSERT_EQ(w.samples[0][n], held ? rampAt(index, 0) : 0.0f) << n;
-            ASSERT_EQ(w.samples[1][n], held ? rampAt(index, 1) : 0.0f) << n;
-        }
+        expectRamp(w, c.centre, 0, 20 * 1024);
+    }
+}
+
+// At 44.1 kHz a sample lasts 22675.7 ns, so the same moments lie elsewhere.
+TEST(AudioRing, WindowCountsSamplesAtTheRateOfItsPackets) {
+    AudioRing ring;
+    pushRamp(ring, 0, 20, 777, kStart, 1.0f, kOtherRate);
+    struct Case {
+        uint64_t moment;
+        int64_t centre;
+        bool complete;
+        bool early;
+    };
+    const uint64_t end = kStart + kSecond * 20 * 1024 / kOtherRate;
+    for (const Case c : {Case{kStart + kSecond / 10, 4410, true, false},
+                         Case{kStart + kSecond / 10 + 22675, 4410, true, false},
+                         Case{kStart + kSecond / 10 + 22676, 4411, true, false},
+                         Case{kStart + 2000000, 88, false, false},
+                         Case{end - 6 * kSecond / 1000, 20215, true, false},
+                         Case{end - kSecond / 1000, 20480 - 256, true, true},
+                         Case{end + kSecond, 20480 - 256, true, true}}) {
+        SCOPED_TRACE(c.moment);
+        Window w;
+        ring.window(c.moment, w);
+        EXPECT_EQ(w.runStamp, 777u);
+        EXPECT_EQ(w.centre, c.centre);
+        EXPECT_EQ(w.complete, c.complete);
+        EXPECT_EQ(w.early, c.early);
+        expectRamp(w, c.centre, 0, 20 * 1024);
     }
 }
 
@@ -88,7 +125,7 @@
     EXPECT_EQ(w.runStamp, 90 * kSecond);
     EXPECT_EQ(w.centre, 4800);
     EXPECT_TRUE(w.complete);
-    EXPECT_EQ(w.samples[0][0], rampAt(4800 - 256, 0));
+    expectRamp(w, 4800, 0, 10 * 1024);
 
     // Packets that follow on in their stamps but come long after they were due.
     const uint64_t stalled = later + 10 * kSecond;
@@ -96,6 +133,36 @@
     ring.window(stalled + kSecond / 10, w);
     EXPECT_EQ(w.runStamp, 90 * kSecond + 10 * 1024 * kSecond / kRate);
     EXPECT_TRUE(w.complete);
+}
+
+// Packets of 10 ms do not divide the ring: some lie across its end, and the
+// oldest sample it holds is in the middle of one.
+TEST(AudioRing, PacketsThatDoNotDivideTheRingWrapRoundItsEnd) {
+    constexpr int32_t kCapacity = 4096;
+    struct Case {
+        int32_t rate;
+        uint64_t milliseconds;
+        int64_t centre;
+        bool complete;
+    };
+    for (const Case c : {Case{kRate, 175, 8400, true},           // across the ring's end
+                         Case{kRate, 120, 5760, true},           // exactly the oldest samples held
+                         Case{kRate, 119, 5712, false},          // its first 48 are gone
+                         Case{kOtherRate, 190, 8379, true},      // across the ring's end
+                         Case{kOtherRate, 110, 4851, false}}) {  // its first 129 are gone
+        SCOPED_TRACE(c.centre);
+        const int32_t frames = c.rate / 100;
+        const int64_t received = int64_t{20} * frames;
+        AudioRing ring(kCapacity);
+        pushRamp(ring, 0, 20, 777, kStart, 1.0f, c.rate, frames);
+        Window w;
+        ring.window(kStart + c.milliseconds * kSecond / 1000, w);
+        EXPECT_EQ(w.runStamp, 777u);
+        EXPECT_EQ(w.centre, c.centre);
+        EXPECT_EQ(w.complete, c.complete);
+        EXPECT_FALSE(w.early);
+        expectRamp(w, c.centre, received - kCapacity, received);
+    }
 }
 
 TEST(AudioRing, GainMonoResetAndWhatTheRingNoLongerHolds) {
@@ -123,6 +190,16 @@
     ring.reset();
     ring.window(kStart + 6000 * kSecond / kRate, w);
     EXPECT_EQ(w.channels, 0);
+
+    // The next source may have another rate and other channels.
+    const uint64_t next = kStart + kSecond;
+    pushRamp(ring, 0, 4, 777, next, 1.0f, kOtherRate);
+    ring.window(next + kSecond / 20, w);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.runStamp, 777u);
+    EXPECT_EQ(w.centre, 2205);
+    EXPECT_TRUE(w.complete);
+    expectRamp(w, 2205, 0, 4 * 1024);
 }
 
 // OBS set to 5.1 delivers the channels in a WAV file's order: the fire must
@@ -184,12 +261,20 @@
 
 TEST(AudioRing, SampleAtRoundsDownOnBothSidesOfTheAnchor) {
     struct Case {
+        int32_t rate;
         int64_t offset;
         int64_t sample;
     };
-    for (const Case c : {Case{0, 0}, Case{20833, 0}, Case{20834, 1}, Case{-1, -1}, Case{-20833, -1},
-                         Case{-20834, -2}, Case{3 * int64_t{kSecond}, 3 * kRate}, Case{-3 * int64_t{kSecond}, -3 * kRate}}) {
-        EXPECT_EQ(sampleAt(kStart + static_cast<uint64_t>(c.offset), kStart, kRate), c.sample) << c.offset;
+    constexpr int64_t kThreeSeconds = 3 * int64_t{kSecond};
+    constexpr int64_t kHour = 3600 * int64_t{kSecond};
+    for (const Case c : {Case{kRate, 0, 0}, Case{kRate, 20833, 0}, Case{kRate, 20834, 1}, Case{kRate, -1, -1},
+                         Case{kRate, -20833, -1}, Case{kRate, -20834, -2}, Case{kRate, kThreeSeconds, 3 * kRate},
+                         Case{kRate, -kThreeSeconds, -3 * kRate}, Case{kRate, kHour, 172800000},
+                         Case{kOtherRate, 0, 0}, Case{kOtherRate, 22675, 0}, Case{kOtherRate, 22676, 1},
+                         Case{kOtherRate, -1, -1}, Case{kOtherRate, -22675, -1}, Case{kOtherRate, -22676, -2},
+                         Case{kOtherRate, -kThreeSeconds, -132300}, Case{kOtherRate, kHour, 158760000}}) {
+        EXPECT_EQ(sampleAt(kStart + static_cast<uint64_t>(c.offset), kStart, c.rate), c.sample)
+            << c.offset << " at " << c.rate;
     }
 }
 
